The slider tests' GoTo helper can only step forward and takes its argument as a number of steps, so it lands on the requested slide only when the slider starts on the first one. Let it reach the given index from wherever the slider stands, in either direction. Use that to check that stepping back reports the slide left and then the slide reached.

GoTo takes a parameter called index but uses it as a count: it calls Next that many times and waits 0.4 s after each call. The two meanings agree only when the slider stands on slide 0, and the comment above the helper admits as much. A test that has already moved on therefore cannot use GoTo to name a destination, and nothing in the helper can bring the slider back. That makes the backward direction awkward to test, although Prev deserves the same check of its before and after callbacks as Next.

With four slides of width 300, GoTo(3) from the start works today and rests at offset -900. If GoTo(1) follows, the present loop calls Next once from slide 3. The slider should refuse that step because there is no further slide, so it stays at -900 instead of going to -300. From slide 1, GoTo(2) calls Next twice and overshoots to slide 3. With the new code the first call computes a distance of -2 and makes two Prev calls, ending on slide 1 at -300, while the second computes a distance of 1 and makes a single Next call.

I take the starting point from LastAutoSlideIndex, which the slider already exposes and which ExpectRestingOn compares against. A separate helper for going back would leave GoTo with its misleading parameter, and every test would still have to track where the slider is. I also considered looping until the index matches, but a step that the slider refuses would then hang the whole test run. Fixing the distance before the first step bounds the loop, so a refused step leaves the slider short of the target and the resting check that follows reports it. A call made from slide 0 gets a distance equal to index, so it makes the same Next calls with the same waits as before.

The wait has to stay at 0.4 s for both directions. A glide takes 0.3 s and the after callback comes on landing, so each step back finishes its pair of events before the next one starts. When the slider is already on the requested slide, the distance is 0, and GoTo runs no frames and triggers no callbacks.

The new test should pin down the order and the indices of the events, as well as the final position. Going from slide 3 to slide 1 should give before 3, after 2, before 2, after 1, because the before callback names the slide being left and the after callback names the one reached. I clear the recorded events after the initial trip to slide 3 so that only the way back is compared. The test then repeats GoTo(1), expecting no events, and finishes with GoTo(2) from slide 1. That last call shows that the argument is a destination, since a count of two steps would carry on to slide 3.

@@ -148,12 +148,18 @@
         input.Release();
         Frame(1);
     }
-    // Takes index steps forward from the current slide, so it reaches that index only when started
-    // from the first one. The 0.4 s wait outlasts the 0.3 s glide, so every step ends before the
-    // next begins.
+    // Steps from the current slide to index, forward or back; already there, it does nothing. The
+    // number of steps is fixed before the first one, so a refused step leaves the slider short of
+    // index instead of looping for ever. The 0.4 s wait outlasts the 0.3 s glide, so every step
+    // ends before the next begins.
     void GoTo(int index) {
-        for (int i = 0; i < index; ++i) {
-            slider->Next();
+        const int distance = index - slider->LastAutoSlideIndex();
+        for (int i = 0; i < std::abs(distance); ++i) {
+            if (distance > 0) {
+                slider->Next();
+            } else {
+                slider->Prev();
+            }
             Seconds(0.4);
         }
     }
@@ -300,6 +306,26 @@
     Frame(2);
     Seconds(0.4);
     ExpectRestingOn(1, 300);
+}
+
+// A step back reports like a step on: first the slide being left, then, on landing, the one
+// reached. Two steps back therefore give four events.
+TEST_F(Slider2Test, SteppingBackReportsTheSlideLeftAndThenTheSlideReached) {
+    MakeTexts(4);
+    GoTo(3);
+    ExpectRestingOn(3, 300);
+    events.clear();
+    GoTo(1);
+    ExpectRestingOn(1, 300);
+    EXPECT_EQ(events, (std::vector<std::string>{"before 3", "after 2", "before 2", "after 1"}));
+
+    events.clear();
+    GoTo(1);
+    EXPECT_TRUE(events.empty()) << "already there";
+    // One step on from slide 1, not two.
+    GoTo(2);
+    ExpectRestingOn(2, 300);
+    EXPECT_EQ(events, (std::vector<std::string>{"before 1", "after 2"}));
 }
 
 // The first move of a path only starts the drag, and the content follows from there: 200, 193, 190
